When the user types a save name without an extension, the file dialog returns it bare, even though a filter such as "*.txt" is selected. The file then drops out of that filter's own listing. Let such a name take the first extension of the selected filter, following the user's choice of filter. Filters like "*.*" should add nothing, and opening files should stay as it is.

fileDialog preselects request.fileName if there is one and then runs the dialog, without giving it a default suffix. QFileDialog never derives an extension from its name filters; it completes a bare name only when setDefaultSuffix has been called. If the user types "notes" in a save dialog with the pair "Text" and "*.txt", the accepted path therefore ends in "notes". Callers pass filters as pairs of description and pattern, so the request already carries what is needed, and neither FileDialogRequest nor the interface has to change.

I prefer Qt's own default suffix to appending text to the path after exec returns. Qt's widget dialog takes the suffix into account while it is still open, so its overwrite question concerns "notes.txt", the file that will really be written. If I changed the path afterwards, an existing "notes.txt" could be overwritten without a question. A native desktop dialog may ask its question before Qt adds the suffix, and that still has to be checked on the supported desktops.

The suffix comes from the raw pattern, not from the displayed filter text, because a description may contain brackets and words of its own. A small helper, suffixOf, takes the first entry of a list separated by semicolons and requires it to start with "*.". "*.txt;*.log" gives "txt", so "notes" becomes "notes.txt", and "*.tar.gz" gives "tar.gz". The patterns "*", "*.*" and "*.htm?" give an empty string, because none of them names one definite extension. With an empty default suffix, Qt leaves the typed name alone.

The user can switch filters while the dialog is open, so setting the suffix once is not enough. I apply it for the first filter, which is the one selected at the start, and again whenever filterSelected fires. The signal carries the filter's text, which I look up in nameFilters to find the matching pair in request.filters. If the text is not found, indexOf gives -1 and value(-1) gives an empty pair, so the suffix is cleared and no stale one remains. An empty filter list takes the same route. The lambda captures locals by reference, which is safe because the connection ends with the dialog, and the dialog is itself a local of the same function.

All of this sits under request.save, because completing names in an open dialog would change what those callers get today. A name that already contains a dot, such as "notes.v2", is also left alone by Qt. Callers that save will notice the longer path; one that adds its own extension without looking for an existing one would double it, so those callers still have to be checked. The scripted Dialogs used in tests does not reach this code, so a test would have to drive a real widget dialog. It should pin down "notes" with "*.txt;*.log", the same name after switching to "*.*", and a bare name in an open dialog.

@@ -58,6 +58,19 @@
     return QMessageBox::Ok;
 }
 
+// The extension that a pattern list such as "*.txt;*.log" stands for: that of its first pattern,
+// here "txt". A first pattern that names no definite extension, such as "*", "*.*" or "*.htm?",
+// gives an empty string.
+QString suffixOf(const QString& patterns) {
+    const QString first = patterns.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                             suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
+
 // Any other button code, Cancel among them, gives Cancel.
 MsgAnswer fromQt(int button) {
     switch (button) {
@@ -116,6 +129,17 @@
                                                                         : QFileDialog::AnyFile);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
+    if (request.save) {
+        // A name typed without an extension gets that of the selected filter. nameFilters has the
+        // order of request.filters; a filter that is not in it clears the suffix.
+        const auto applySuffix = [&](const QString& nameFilter) {
+            const auto chosen = request.filters.value(nameFilters.indexOf(nameFilter));
+            dialog.setDefaultSuffix(suffixOf(chosen.second));
+        };
+        // The dialog opens with the first filter selected.
+        applySuffix(nameFilters.value(0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+    }
     FileDialogResult result;
     // Cancelling returns result untouched, so this function sets none of accepted, path or
     // filterIndex.
